Calling OpenHatsMenu on a hats menu that is closing, or has closed, plays the opening clip but leaves the menu marked as closing. It then refuses to close again, and the next Show may remove it. Make the call bring such a menu back properly: camera slid aside, mammoth idle, menu closable again. If another hats menu is open by then, the call should do nothing.

Scene data should be able to call OpenHatsMenu by name with a hat index, as it already can CloseHatsMenu. A menu closed before its first frame should carry on closing instead of opening.

OpenHatsMenu is public and, according to its declaration, selects a hat and plays the opening. It opens with the selection and goes straight on to the animation, without looking at hatMenuIsClosing. That is fine for a fresh menu, where Start is the caller. It is wrong for a menu on which CloseHatsMenu has already run, because closing does more than play a clip backwards: the comment at the top of the file says that it also undoes the camera move and starts a routine that ends by setting closed_.

Take a menu halfway through closing, with hatMenuIsClosing true and closed_ false, and call OpenHatsMenu(3). Under the present lines card 3 is selected and the clip plays forwards, but hatMenuIsClosing stays true. The camera keeps sliding back, the pending routine sends the mammoth back to its path, and closed_ becomes true. The panel is up, yet CloseHatsMenu ignores a menu that is already closing, so nothing dismisses it. The next Show that makes a menu then destroys it.

With the new lines the same call stops the routine, sets hatMenuIsClosing and closed_ to false, slides the camera by CAMERA_OFFSET, which is (0, -2), and idles the mammoth. Only then does it select card 3 and play the clip. A menu that has finished closing, with both flags true, takes the same path; it has no routine left to stop, and StopAllRoutines is harmless there. FindOpenMenu counts the menu again afterwards, so Show returns it instead of making a second one.

I considered making Show revive a closing menu, which would give the opener button this behaviour for free. However, the comment in FindOpenMenu says deliberately that a closing menu does not count, so that a new one can open while the old one slides away. Callers may depend on getting a new menu from Show, so I leave that rule alone and put the revival in OpenHatsMenu, where the caller already names the instance it wants.

That rule creates one case to guard. Show may have made a second menu while the first was sliding away, and reviving the first would give two open panels and slide the camera twice. A closing menu never finds itself through FindOpenMenu, so any result in that branch is another menu. OpenHatsMenu then returns before it touches the selection, the camera or the clip. The check sits inside the closing branch, so calling OpenHatsMenu on an already open menu still just selects and plays, with no extra camera move.

The press that triggers the revival also matters. A tap outside the panel closes the menu, and pressBeganInside_ exists to excuse a press that began on the panel. If a finger is still down outside the panel when the menu comes back, that same press could close it again at once. I set pressBeganInside_ to true on revival, so the press in progress is treated as one that may wander out. Its declaration ties it to the press in progress, so it should not affect later taps.

Start needs attention because it calls OpenHatsMenu itself. If CloseHatsMenu runs before the first frame, for example when a script shows and closes the menu in one go, Start today slides the camera and opens the panel although hatMenuIsClosing is already true. With the new branch, it would slide the camera in Start and again in OpenHatsMenu. So Start now looks up the rect, the camera behaviour and the mammoth first, and returns if the menu is already closing. The camera stays where it is and the closing runs on.

Looking everything up before that return is deliberate. The closing routine can still reach the mammoth, and a later OpenHatsMenu has the references it needs. For a normal opening the order of effects is unchanged: camera slide, selection and clip, then the idle state. If OpenHatsMenu is called before Start on a menu that was closed early, the references are still empty, so the branch only stops the routine and sets the flags, and Start then does the camera and mammoth work once.

Registering OpenHatsMenu beside CloseHatsMenu makes the revival reachable from scene data. The type builder already accepts a method that takes one whole number, which a button passes as its "argument". The index goes to the scroll list as given, so how Select treats an index outside the catalogue still has to be checked. The camera also needs a check: MoveCameraToOffset called in mid-slide probably has the same result here as when Show opens a new menu during a close, but I want to confirm where the view ends up.

Tests should close an open menu, call OpenHatsMenu partway, and wait past the clip's length: closed() stays false, FindOpenMenu returns that menu, the mammoth is idle, and CloseHatsMenu works once more. The same should hold after closed() has become true. A further case opens a second menu during the close and expects the call on the first to change nothing. The last one closes a menu before its first frame and expects the camera not to move.

@@ -3,7 +3,9 @@
  * camera, selects a hat, plays the opening clip and idles the mammoth, and Update watches for a
  * reason to close. CloseHatsMenu undoes the camera move, plays the clip backwards and starts a
  * routine that ends by setting closed_. The next Show that makes a menu destroys those with that
- * flag, so hatMenuIsClosing and closed_ mark the beginning and the end of closing.
+ * flag, so hatMenuIsClosing and closed_ mark the beginning and the end of closing. OpenHatsMenu
+ * on a menu with either flag brings it back: it clears both, stops that routine and sets the
+ * camera and the mammoth as Start does, unless another menu has opened meanwhile.
  */
 #include "game/menus/HatsMenuBehaviour.h"
 
@@ -31,6 +33,8 @@
 ICEFALL_REFLECT(HatsMenuBehaviour, eng::Behaviour) {
     type.Field("animationComponent", &HatsMenuBehaviour::animationComponent)
         .Field("scrollList", &HatsMenuBehaviour::scrollList)
+        // Takes the index of the hat to select, a button's "argument" in scene data.
+        .Method("OpenHatsMenu", &HatsMenuBehaviour::OpenHatsMenu)
         .Method("CloseHatsMenu", &HatsMenuBehaviour::CloseHatsMenu);
 }
 
@@ -58,7 +62,8 @@
 
 HatsMenuBehaviour* HatsMenuBehaviour::FindOpenMenu() {
     for (HatsMenuBehaviour* menu : eng::GameObject::FindObjectsOfType<HatsMenuBehaviour>()) {
-        // A closing menu does not count, so a new one can open while it slides away.
+        // A closing menu does not count, so a new one can open while it slides away. For the same
+        // reason a closing menu that asks here (see OpenHatsMenu) never finds itself.
         if (!menu->hatMenuIsClosing) return menu;
     }
     return nullptr;
@@ -90,23 +95,38 @@
 
 void HatsMenuBehaviour::Start() {
     rectTransform = gameObject().GetComponent<eng::RectTransform>();
-    if (eng::Camera* camera = eng::Camera::main()) {
+    if (eng::Camera* camera = eng::Camera::main())
         cameraBehaviour = camera->gameObject().GetComponent<CameraBehaviour>();
-        if (CameraBehaviour* view = cameraBehaviour.get())
-            view->MoveCameraToOffset(CAMERA_OFFSET, HAT_MENU_OPEN_DUR_IN_SEC);
-    }
+    if (eng::GameObject* traveler = eng::GameObject::Find(MammothBehaviour::TRAVELER_OBJECT_NAME))
+        mammothBehaviour = traveler->GetComponent<MammothBehaviour>();
+    // Closed before its first frame: the closing runs on, and the camera, which was never moved,
+    // stays. The lookups above are done all the same, for the routine and for a later reopening.
+    if (hatMenuIsClosing) return;
+    if (CameraBehaviour* view = cameraBehaviour.get())
+        view->MoveCameraToOffset(CAMERA_OFFSET, HAT_MENU_OPEN_DUR_IN_SEC);
     int selected = 0;
     // Without a catalogue, or when the lookup gives a negative index, index 0 is selected.
     if (const HatsManager* catalogue = HatsManager::Instance())
         selected = std::max(0, catalogue->IdxFromID(catalogue->LatestUnlockedHatID()));
     OpenHatsMenu(selected);
-    if (eng::GameObject* traveler = eng::GameObject::Find(MammothBehaviour::TRAVELER_OBJECT_NAME)) {
-        mammothBehaviour = traveler->GetComponent<MammothBehaviour>();
+    if (MammothBehaviour* mammoth = mammothBehaviour.get()) mammoth->SetToIdleState();
+}
+
+void HatsMenuBehaviour::OpenHatsMenu(int idHatSelected) {
+    if (hatMenuIsClosing) {
+        // Another menu opened while this one slid away: two would share the camera and the screen.
+        if (FindOpenMenu()) return;
+        // The routine would send the mammoth off and mark this menu for removal.
+        StopAllRoutines();
+        hatMenuIsClosing = false;
+        closed_ = false;
+        // A press still held from before the reopening is no request to close.
+        pressBeganInside_ = true;
+        // Both are still unset before Start, which then does this itself.
+        if (CameraBehaviour* view = cameraBehaviour.get())
+            view->MoveCameraToOffset(CAMERA_OFFSET, HAT_MENU_OPEN_DUR_IN_SEC);
         if (MammothBehaviour* mammoth = mammothBehaviour.get()) mammoth->SetToIdleState();
     }
-}
-
-void HatsMenuBehaviour::OpenHatsMenu(int idHatSelected) {
     if (HatsScrollListBehaviour* list = scrollList.get()) list->Select(idHatSelected);
     eng::Animation* animation = animationComponent.get();
     if (!animation) return;
